Several checks in the callback tests give too little when they fail. Three direct message callback calls, the refused context ids, the unstarted problem and the refused installations each share checks made only after the whole group has run, so the output does not say which case broke them. The installed callbacks are compared as raw addresses, which tell a reader nothing. The context fixture's setup does not say which context number it could not enable. These failures should name the case, context or callback at fault, so that a broken build can be understood from its output. No check may be lost.

The checks concerned already test the right behaviour, so my interest is in what they print when they fail. googletest prints the source text of the expression and its value, and for an equality check both operands. That is enough when one line stands for one case. It is not enough when a single check covers several calls, when the operands are function addresses, or when the expression contains a loop variable.

The message callback test shows the first form. It calls dvn::cbMessage with length -3, then with a null text, then with null callback data, and only afterwards checks that log->entries is empty. If one of the three calls starts writing, the failure says that empty() is false. It names neither the call nor the text that was written, although the recording log holds that text.

I want each of those calls to be a case with a short description and its own check. The entries are cleared before every call, so a text written by the first call is not counted against the other two. I also compare the entries with an empty vector instead of asking empty(), because an equality check prints the contents. The three argument combinations stay as they are, with message type 1.

As an example, suppose the callback treated length -3 as "take the whole text" and wrote "abc" with writeLine. Today the output is a false empty() after three calls. With the new check it shows an entry writeLine(abc) where none was expected, followed by "negative length". The other two cases still run and report for themselves.

The installation check has the second form. It compares vectors of void* built from dvn::cbOptNode, dvn::cbIntSol and dvn::cbCheckTime. If the library had recorded cbIntSol in the optNode list, the failure would print two different addresses, and those can change from one run to the next. I translate the recorded addresses into function names before comparing, so the same fault reads as "cbIntSol" against "cbOptNode".

The translation must not make the comparison weaker. An address that matches none of the three callbacks becomes "another function", which none of the expected lists contains, so a foreign callback still fails. The translation adds one name per recorded address and keeps their order. The two expected cbIntSol entries therefore still require exactly two installations, and a list that is empty where one callback is expected still fails.

I keep the existing address lambda and let the translation use it, so the cast from a function to void* stays in one place. I considered appending a label to the three pointer comparisons instead. That would say which list is wrong, but the expression already says installed.optNode, and the label would still not say which function was installed in its place.

For the ids that are no context, the four EXPECT_FALSE lines identify themselves, because each contains its literal id. The journal check after them does not: a library call made for "ezo:command" looks the same there as one made for number 3. I pair the return value with the journal check for every id and clear the journal before each one. Both checks then sit in a small lambda whose expression only says context, so both need the id as text. The lambda takes a const ezo::Id& and a description, which lets the call sites keep the braced literals already passed to enableContext. Building the description from the Id itself would depend on how that type stores its name, which I would have to look up, and a literal is simple enough.

The unstarted problem has the same weakness in a loop. The exception check prints a bare number, while the control check and the journal check wait until the loop has ended. I move these two into the loop and label all three with the word context and the number. This asks for no new behaviour: nothing in this region clears the control record or the journal between numbers, so if both are clean at the end, they should also be clean after each number. A control left behind by context 0 is now reported under that number. It would be reported again for the following numbers, but the first report names the cause.

The refused installations get the same treatment. The exception comparison already contains the function name in its expected text, so I leave it alone. The three emptiness checks on the installed callbacks run after all four refusals, so they cannot tell which refusal left something behind. Inside the loop they can name the refused function. The last pass makes the same observation as the old final checks, so nothing is lost. The comment that speaks of the state after the four refusals has to be reworded for a single refusal, but its remark about the order of XPRSsetintcontrol and XPRSaddcbchecktime still holds.

The fixture setup enables contexts 0, 1 and 2 in a loop with ASSERT_TRUE, and the printed expression contains only the identifier number. Each test of the fixture would fail there with the same unhelpful line. Appending the value turns that into "context 2", for example. The assertion stays fatal, because the tests that follow rely on the callbacks being installed.

I could wrap the loops in SCOPED_TRACE instead, which would label every failure inside them. The streamed label is already the style of this file, and it keeps each text beside the check it explains, so I stay with it. No new header is needed, since vectors and strings are already in use. With correct callbacks each check should pass as before. The new texts can be confirmed by breaking one expectation at a time locally and reading the output, and I see no need for a test of the test messages themselves.

@@ -97,10 +97,23 @@
 TEST_F(CallbacksTest, MessageCallbackIgnoresWhatItCannotWrite) {
   // Direct calls with a negative length, a null text and null callback data must each write
   // nothing.
-  dvn::cbMessage(nullptr, data.get(), "abc", -3, 1);
-  dvn::cbMessage(nullptr, data.get(), nullptr, 3, 1);
-  dvn::cbMessage(nullptr, nullptr, "abc", 3, 1);
-  EXPECT_TRUE(log->entries.empty());
+  struct DirectCall {
+    const char* what;
+    void* callbackData;
+    const char* text;
+    int length;
+  };
+  const std::vector<DirectCall> cases = {
+      {"negative length", data.get(), "abc", -3},
+      {"null text", data.get(), nullptr, 3},
+      {"null callback data", nullptr, "abc", 3},
+  };
+  for (const auto& c : cases) {
+    // Cleared per case so a text that one call wrote is not counted against the next.
+    log->entries.clear();
+    dvn::cbMessage(nullptr, c.callbackData, c.text, c.length, 1);
+    EXPECT_EQ(log->entries, std::vector<std::string>{}) << c.what;
+  }
 
   // With no log, and then with a throwing log, the callback must still return normally to the
   // library.
@@ -136,9 +149,25 @@
   // Casts a callback function to void* so it can be compared with the addresses the scripted
   // library recorded.
   const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
-  EXPECT_EQ(installed.optNode, std::vector<void*>{address(dvn::cbOptNode)});
-  EXPECT_EQ(installed.intSol, std::vector<void*>(2, address(dvn::cbIntSol)));
-  EXPECT_EQ(installed.checkTime, std::vector<void*>{address(dvn::cbCheckTime)});
+  // Turns recorded addresses into function names, so a failure says which callback was installed.
+  const auto names = [&address](const std::vector<void*>& functions) {
+    std::vector<std::string> result;
+    for (void* function : functions) {
+      if (function == address(dvn::cbOptNode)) {
+        result.emplace_back("cbOptNode");
+      } else if (function == address(dvn::cbIntSol)) {
+        result.emplace_back("cbIntSol");
+      } else if (function == address(dvn::cbCheckTime)) {
+        result.emplace_back("cbCheckTime");
+      } else {
+        result.emplace_back("another function");
+      }
+    }
+    return result;
+  };
+  EXPECT_EQ(names(installed.optNode), std::vector<std::string>{"cbOptNode"});
+  EXPECT_EQ(names(installed.intSol), std::vector<std::string>(2, "cbIntSol"));
+  EXPECT_EQ(names(installed.checkTime), std::vector<std::string>{"cbCheckTime"});
   const auto calls = dvn_test::callsAmong(
       {"XPRSaddcboptnode", "XPRSaddcbintsol", "XPRSsetintcontrol", "XPRSaddcbchecktime"});
   EXPECT_EQ(calls,
@@ -166,11 +195,16 @@
 TEST_F(CallbacksTest, EnableContextRefusesWhatIsNoContext) {
   // Numbers outside 0 to 2 and ids outside the "ezo:context" name are refused before the library
   // is called, so the journal stays empty.
-  EXPECT_FALSE(dvn::enableContext(*data, {"ezo:context", 3}));
-  EXPECT_FALSE(dvn::enableContext(*data, {"ezo:context", -1}));
-  EXPECT_FALSE(dvn::enableContext(*data, {"ezo:command", 0}));
-  EXPECT_FALSE(dvn::enableContext(*data, {"ezo:contex", 1}));
-  EXPECT_TRUE(xprs_test::journal().empty());
+  const auto expectRefused = [&](const ezo::Id& context, const char* what) {
+    // Cleared per id so a library call is reported only for the id that made it.
+    xprs_test::clearJournal();
+    EXPECT_FALSE(dvn::enableContext(*data, context)) << what;
+    EXPECT_TRUE(xprs_test::journal().empty()) << what << " reached the library";
+  };
+  expectRefused({"ezo:context", 3}, "ezo:context 3");
+  expectRefused({"ezo:context", -1}, "ezo:context -1");
+  expectRefused({"ezo:command", 0}, "ezo:command 0");
+  expectRefused({"ezo:contex", 1}, "ezo:contex 1");
 }
 
 TEST_F(CallbacksTest, EnableContextBeforeStartFails) {
@@ -182,10 +216,10 @@
                 dvn::enableContext(unstarted, {"ezo:context", number});
               }),
               dvn_test::kNotStarted)
-        << number;
-  }
-  EXPECT_FALSE(unstarted.xprob->isControlSet(XPRS_CHECKTIMEINTERVAL));
-  EXPECT_TRUE(xprs_test::journal().empty());
+        << "context " << number;
+    EXPECT_FALSE(unstarted.xprob->isControlSet(XPRS_CHECKTIMEINTERVAL)) << "context " << number;
+    EXPECT_TRUE(xprs_test::journal().empty()) << "context " << number;
+  }
 }
 
 TEST_F(CallbacksTest, RefusedInstallationRaisesTheLibrarysText) {
@@ -203,13 +237,13 @@
                 dvn::enableContext(*data, {"ezo:context", number});
               }),
               "Xpress (7): refused [Trace: " + function + "]");
-  }
-  // After the four refusals no callback is installed, the setintcontrol case included, since that
-  // call comes before XPRSaddcbchecktime.
-  const auto installed = xprs_test::callbacks(prob());
-  EXPECT_TRUE(installed.optNode.empty());
-  EXPECT_TRUE(installed.intSol.empty());
-  EXPECT_TRUE(installed.checkTime.empty());
+    // No refusal leaves a callback installed, the setintcontrol case included, since that call
+    // comes before XPRSaddcbchecktime.
+    const auto installed = xprs_test::callbacks(prob());
+    EXPECT_TRUE(installed.optNode.empty()) << "after refused " << function;
+    EXPECT_TRUE(installed.intSol.empty()) << "after refused " << function;
+    EXPECT_TRUE(installed.checkTime.empty()) << "after refused " << function;
+  }
 }
 
 // ---- Context callbacks during an optimisation
@@ -223,7 +257,7 @@
     handler = std::make_shared<RecordingHandler>(*data);
     data->contextHandler = handler;
     for (int number : {0, 1, 2}) {
-      ASSERT_TRUE(dvn::enableContext(*data, {"ezo:context", number}));
+      ASSERT_TRUE(dvn::enableContext(*data, {"ezo:context", number})) << "context " << number;
     }
   }
 
